Timing arcs from the library can carry a `when` condition, but the constant analysis ignores it. With one input of a cell tied or set by case analysis, arcs characterised for the opposite value of that input stay enabled, so the timer can use delays and checks for a state the cell cannot enter.

An arc whose `when` condition cannot be true under the known constants should be disabled, whatever its role, including register launches and setup or hold checks. Arcs with no condition, or with one that may still hold or cannot be decided, should be treated as they are today.

`DisableArcs` turns an edge off for two reasons today. The first is a constant vertex at either end. The second is a masked input: the output's function no longer depends on the input the arc starts from. The second test is limited to edges whose role is `EdgeRole::kCombinational`. Neither test reads the timing group behind the edge, although `edge.arc_set` leads to it and `GetTimingAttr()->GetWhen()` gives the condition the library wrote there.

This matters because libraries often describe the same pin pair several times, once per state of the side inputs. The graph has an edge per timing arc set, so each of those groups is a separate edge with its own tables. When case analysis fixes the side input, only some of the groups describe the cell as it is used. The others still take part and can set the worst or best delay.

A two-input XOR shows it. Suppose Y is A ^ B, and the library has one arc from A to Y with `when` B and another with `when` !B. With B constant 0, neither A nor Y is constant, so the constant-end test passes both edges. Flipping A still flips Y, so the masked-input test has no reason to remove either of them. Both arcs stay on, including the one characterised for B at 1.

With the condition taken into account, the arc with `when` B is judged on a one-port table whose rows are false and true. B fixed at 0 selects the first row, only 0 is possible, and `Reachable` gives 1. That edge goes off. For `when` !B the rows are true and false, the selected row is true, `Reachable` gives 2, and the edge stays on. The path from A to Y survives with the delay that applies.

The rule has to be that the condition can only be 0, not that it is not yet known to be 1. Take `when` B & C with B constant 1 and C free. The rows that match B at 1 give both false and true, so the result is 3 and the arc must stay. Turning off an arc whose condition is merely unknown would hide real paths, which is worse than keeping a pessimistic one.

`Reachable` already answers this question for output functions: bit 0 of its result says 0 is possible and bit 1 says 1 is. A `when` condition is the same `LibBoolFuncExpr` type as an output function, so I can use the existing truth tables and compare the result with 1. Evaluating the expression directly would need a value for every port, and guessing one for the free ports would give wrong answers. `Table` keys its map by the expression's address, so conditions and functions can share it without confusion.

What `Reachable` needs is the vector of fixed values by port position. `CellOutputValue` builds exactly that in its own loop, and a condition needs the same thing for a different expression. I prefer to move that loop into a small helper, `FixPorts`, rather than write it once more. It uses the public `Value`, so it can live in the anonymous namespace and the class declaration stays as it is. It also reports whether any port is constant, which both users need in order to stop early.

The move must not disturb constant functions. In `CellOutputValue`, `any_fixed` starts as `ports.empty()`, so a function with no ports goes on to be evaluated instead of returning -1. `FixPorts` returns false for such a function, so the early return has to check that `ports` is not empty as well. With that, a tie output still reaches the `Evaluate` call, and a function with ports but no constant among them still returns -1.

I put the condition test after the constant-end test and before the masked-input test, and I do not restrict it by role. A register's launch arc or a setup check can have a `when` just as a combinational arc can, and the condition means the same thing there. For example, a setup check with `when` SE describes nothing useful once SE is constant 0. Today such a check stays on as long as its own two ends are not constant, because the masked-input test does not apply to its role.

Several inputs have to keep their present treatment. A wire has no arc set, and a group without a `when` holds the empty function, so `ConditionOf` gives null for both. A port with no pin on the cell stays free, as it does now. `TruthTable` gives an empty table for a function of more than 16 ports, or one with too many operators. `Reachable` probably treats an empty table as both values possible, which would keep the arc, and that is worth confirming.

Cost should stay small. The cheap checks for an arc set and a non-empty condition come first, and a table is only requested when at least one port of the condition is constant. One limitation belongs to the library data: if a cell has only conditional arcs and none covers the state in use, that pin pair loses all its arcs. I accept that, because inventing a delay from a state known to be impossible is not this class's job. A cell with an unconditional arc for the pair keeps it unless another test turns it off.

Tests should pin the XOR case with B at 0 and at 1, checking that exactly the matching arc stays enabled. They should also cover `when` B & C with one port constant and the other free, where B at 1 keeps the arc and B at 0 disables it. A setup check and a clock-to-output arc with a false condition should be disabled, and `DisabledCount` should include them. Finally, a tie cell's output should still read as constant, since its code path goes through the new helper.

@@ -1,10 +1,11 @@
 /*
  * Finds logic constants over the timing graph and marks the edges they turn off, in the order Run
  * fixes. Constants are first seeded from tie nets and constraints, then carried forward in level
- * order, then arcs are disabled for a constant end or a masked input, and set_disable_timing adds
- * more. Per-vertex values use 0 for none, 1 for logic 0 and 2 for logic 1, so Value subtracts one.
- * Cell outputs are judged through each library function's truth table, cached per function for one
- * run, with Reachable testing which outputs stay possible when some inputs are fixed.
+ * order, then arcs are disabled for a constant end, a `when` condition that can no longer hold or a
+ * masked input, and set_disable_timing adds more. Per-vertex values use 0 for none, 1 for logic 0
+ * and 2 for logic 1, so Value subtracts one. Cell outputs and `when` conditions are judged through
+ * the truth table of each library function, cached per function for one run, with Reachable testing
+ * which results stay possible when some inputs are fixed.
  */
 #include "search/Sensitization.h"
 
@@ -50,6 +51,33 @@
 
 uint32_t LoadVertexOf(const cdm::Pin* pin) {
   return LoadVertex(pin);
+}
+
+// The `when` condition of the timing group behind an edge, or null for a
+// wire and for a group without one.
+const cdm::LibBoolFuncExpr* ConditionOf(const Edge& edge) {
+  if (!edge.arc_set) return nullptr;
+  // GetWhen is never null: a group with no `when` has the empty function, which always holds.
+  const cdm::LibBoolFuncExpr* when = edge.arc_set->GetTimingAttr()->GetWhen();
+  return when->IsEmpty() ? nullptr : when;
+}
+
+// Fills `fixed` with the constants at the ports of `function` on `cell`, by
+// position among its ports: 0 or 1, or -1 for a free port. True when at
+// least one port is constant.
+bool FixPorts(const Sensitization& constants, const cdm::Cell& cell,
+              const cdm::LibBoolFuncExpr& function, std::vector<int>& fixed) {
+  const std::vector<cdm::LibPort*>& ports = function.GetFuncPorts();
+  fixed.assign(ports.size(), -1);
+  bool any_fixed = false;
+  for (size_t i = 0; i < ports.size(); ++i) {
+    const cdm::Pin* input = PinOfPort(cell, ports[i]);
+    // A port with no pin on the cell stays free.
+    if (!input) continue;
+    fixed[i] = constants.Value(LoadVertexOf(input));
+    if (fixed[i] >= 0) any_fixed = true;
+  }
+  return any_fixed;
 }
 
 // Values a function can take when the ports in `fixed` (by position among
@@ -200,20 +228,10 @@
   const std::vector<cdm::LibPort*>& ports = function->GetFuncPorts();
   // Early exit: with no constant input on the cell, a function with ports cannot be fixed.
   if (!ports.empty() && !HasConstantInput(graph, vertex)) return -1;
-  std::vector<int> fixed(ports.size(), -1);
-  // A function with no ports counts as fixed from the start, so below it is evaluated as a
-  // constant.
-  bool any_fixed = ports.empty();
-  for (size_t i = 0; i < ports.size(); ++i) {
-    const cdm::Pin* input = PinOfPort(*cell, ports[i]);
-    if (!input) continue;
-    const int value = Value(LoadVertexOf(input));
-    if (value >= 0) {
-      fixed[i] = value;
-      any_fixed = true;
-    }
-  }
-  if (!any_fixed) return -1;
+  std::vector<int> fixed;
+  // A function with no ports has nothing to fix, so it goes on and is evaluated as a constant
+  // below.
+  if (!FixPorts(*this, *cell, *function, fixed) && !ports.empty()) return -1;
   if (ports.empty()) {
     // The lambda supplies 0 for any port the evaluator asks about.
     return function->Evaluate([](const cdm::LibPort*) { return 0; }) ? 1 : 0;
@@ -264,11 +282,29 @@
 }
 
 void Sensitization::DisableArcs(const TimingGraph& graph) {
+  // Whether the constants leave 0 as the only value of the edge's `when` condition. A condition
+  // that may still hold for some values of its free ports does not count.
+  auto condition_ruled_out = [this, &graph](const Edge& edge) {
+    const cdm::LibBoolFuncExpr* when = ConditionOf(edge);
+    if (!when) return false;
+    const cdm::Cell* cell = graph.vertex(edge.to)->pin()->GetCell();
+    std::vector<int> fixed;
+    // With no constant port the condition is open, and its table is not needed.
+    if (!cell || !FixPorts(*this, *cell, *when, fixed)) return false;
+    int depends = 0;
+    return Reachable(Table(*when), fixed, -1, false, depends) == 1;
+  };
   const std::vector<Edge>& edges = graph.Edges();
   for (uint32_t e = 0; e < edges.size(); ++e) {
     const Edge& edge = edges[e];
     // Any edge touching a constant vertex is off, wire or cell arc alike.
     if (values_[edge.from] || values_[edge.to]) {
+      disabled_[e] = true;
+      continue;
+    }
+    // An arc set whose `when` cannot hold describes a state the cell never enters. This goes for
+    // every role: launches and checks carry conditions too.
+    if (condition_ruled_out(edge)) {
       disabled_[e] = true;
       continue;
     }
@@ -297,7 +333,7 @@
 const std::vector<bool>& Sensitization::Table(const cdm::LibBoolFuncExpr& function) {
   auto found = tables_.find(&function);
   // The table is kept in an unordered_map, whose element references stay valid through later
-  // inserts.
+  // inserts. Output functions and `when` conditions share the map, each under its own address.
   if (found == tables_.end()) found = tables_.emplace(&function, function.TruthTable()).first;
   return found->second;
 }
